The folder helpers assume that no other process touches the tree they work on. If another process deletes an entry while we delete the same folder, our deletion reports failure and leaves the rest behind. A file added during the deletion has the same effect. CreateDirectory can report failure when another process makes the folder first, recursive creation fails if a parent disappears midway, and a file deleted during a lock probe counts as locked. Two players can share a cache folder, so these calls should cope with such interference, within a fixed limit. Deleting a path that is missing from the start must still return false.

The three groups of calls here, deletion, creation and lock probing, each look at a name first and act on it in a later system call. Between the two calls, another process may have changed what stands at that name. The present code treats the resulting error as a real failure, although in most of these cases the caller's goal has already been reached or is one more attempt away.

Deletion is the clearest case. DeleteFileOrFolderRecursive reads the entry names of a folder, then calls itself on each of them, and the first thing each call does is lstat. If the entry is already gone, lstat returns -1, that result goes straight up through each level, and rmdir is not reached. An entry that disappears between lstat and unlink ends the same way, with the -1 coming from unlink.

Take a folder holding a and b, where another process deletes b just after the names have been read. Today a is unlinked, lstat on b returns -1, and DeleteFileOrFolder returns false with an empty folder left on disk. With the new code the missing b counts as deleted, rmdir runs on the empty folder, and the result is 0, so DeleteFileOrFolder returns true.

The opposite interference is an entry that arrives late. Suppose c is created in that folder after the names a and b were read. Today both are unlinked, rmdir fails with ENOTEMPTY, and the caller gets -1. In the new code DeleteEntry reads the folder again after such an rmdir, finds c, deletes it and calls rmdir a second time. Some systems report a folder that is not empty as EEXIST, so I accept that value as well as ENOTEMPTY.

Repeating has to be bounded, because another process could keep filling the folder faster than we empty it. I set kFolderTreePasses to 5 and return the last rmdir result when the passes run out. I don't sleep between passes: reading and emptying the folder already takes time, and these calls may run where a pause would be felt. An error that is not about missing or late entries, such as EACCES from unlink, still ends the walk at once, because repeating would not help. Entries deleted before it stay deleted, as they do now.

There is one distinction I want to keep. A path that is missing when the call begins gives a failure today, and callers may depend on that, so DeleteFileOrFolderRecursive keeps its own lstat and returns that result unchanged. The tolerance starts after this first check. If the top folder disappears later, because two processes are deleting the same tree, opendir or rmdir reports ENOENT and the call succeeds, since what existed at the start is gone.

I accept ENOENT alone in AcceptMissing. ENOTDIR can also mean that a parent was replaced by a file, but from rmdir or opendir it can just as well mean that the entry itself is now a file and still exists. Calling that deleted would be wrong. The function reads errno directly after the failed call, which also works for ReadFolderEntries, because its false return comes from opendir. I note that in the comment there, so that nobody later puts a call between the two that changes errno.

The lock probe has a smaller version of the same problem. IsRegularFileLocked returns true whenever open fails, which is the cautious answer for a file we may not read. It is the wrong answer for a file that has just been deleted, because nothing is left there to hold a lock. The cache manager deletes an entry only after IsFileOrFolderLocked has returned false, so a single file vanishing at the wrong moment makes it skip an entry that is not in use. ENOENT therefore now gives false, and every other open error still gives true.

For creation, CreateDirectory calls stat and then mkdir. If another process makes the folder between those calls, mkdir fails with EEXIST and the function returns false although the folder is there. CreateDirectoryRecursive makes up for this by asking DirectoryExists afterwards, but a caller of the single-level function has no such help. I move the check into one helper, MakeFolder, which looks at the name again after a failed mkdir, so both functions benefit.

The recursive function has a gap of its own. It makes the parent and then the last level, and if the parent is deleted in between, mkdir fails with ENOENT. For cache/infos, with cache removed after it was made, the call returns false today. MakeFolder reports that case as kFolderParentMissing, and the caller then makes the parents again and retries, up to the same 5 passes. A path without a separate parent gets a single attempt, because there is nothing above it that this function could create.

The other creation results stay as they are. A regular file at the name is no longer refused by a test of its own: mkdir fails on it, the second look finds no folder, and the answer is still false. A FIFO takes the same route. A dangling link also gives false, because mkdir refuses the name and stat finds nothing behind the link. An existing folder returns true before mkdir is tried, so no write is attempted on a file system where mkdir might give a different error.

I considered a lock file around these operations, but it would help only if every process in the tree took it, including cleaners we do not control. I also considered having the callers repeat the whole call. After a failed deletion they cannot tell a vanished entry from a refused one, and they would have to learn that a false on the second attempt may mean the first one nearly finished. The functions that make the system calls have errno at hand, so the decision belongs in them.

Tests should pin the fixed points first: deleting a missing path returns false, CreateDirectory returns true for an existing folder and false for a regular file or a dangling link, and an unreadable file still counts as locked when the test does not run as root. The races need threads. Several threads calling CreateDirectoryRecursive on one nested path should all get true. Two threads deleting one populated tree should leave nothing behind, with at least one true between them, since a thread that starts after the other has finished rightly gets false.

@@ -4,7 +4,10 @@
  * RegularFileReader works on a bare descriptor and refuses what is not a regular file. Relative
  * names pass through ResolvePath, which joins them to a base folder shared by the whole process,
  * so SetBaseDirectory has to run before such names are used. The recursive helpers behind deletion
- * and lock probing take paths that their wrappers have already resolved.
+ * and lock probing take paths that their wrappers have already resolved. Other processes may work
+ * in the same folders meanwhile: an entry that disappears during a walk counts as gone, and folders
+ * that change under a deletion or a creation are gone through again, kFolderTreePasses times at
+ * most.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -31,6 +34,10 @@
 // other modes before it looks here.
 const char* const kModeStrings[] = {"rb", "wb", "r+b", "ab"};
 
+// How often a folder is emptied, or the folders above a new one are made, when another process
+// undoes the work in between. The bound ends the call when that process never stops.
+const int kFolderTreePasses = 5;
+
 // Built on the first call, so code that runs during static initialisation can use the base folder
 // whatever order the source files are initialised in.
 std::string& BaseDirectoryStorage()
@@ -68,6 +75,7 @@
 
 // Entry names of a folder, "." and ".." left out. Read in full before the
 // caller changes the folder, so deleting entries cannot disturb the walk.
+// After a false return errno still holds the reason opendir gave.
 bool ReadFolderEntries(const std::string& path, std::vector<std::string>& names)
 {
     DIR* folder = opendir(path.c_str());
@@ -88,12 +96,16 @@
 
 // Probes by trying to take an exclusive lock without waiting. A shared or exclusive flock held
 // through another open of the file makes that fail, even one taken by a File in this same process.
-// A file that cannot be opened for reading is reported as locked.
+// A file that exists but cannot be opened for reading is reported as locked.
 bool IsRegularFileLocked(const std::string& path)
 {
     int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0)
-        return true;
+    {
+        // Another process may have deleted the file since the caller looked at it. Nothing is
+        // left at the name then that a lock could protect.
+        return errno != ENOENT;
+    }
     bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
     if (!locked)
         flock(descriptor, LOCK_UN);
@@ -617,21 +629,43 @@
     return true;
 }
 
-// Makes a single level, so the parent must exist. A folder already there is a success and a
-// regular file a refusal; another kind of entry falls through to mkdir, which fails because the
-// name is taken.
+namespace
+{
+// What MakeFolder found or left at the name.
+enum MakeFolderResult
+{
+    kFolderPresent,       // a folder is there, made by this call or by someone else
+    kFolderParentMissing, // the folder above is not there
+    kFolderNotMade,       // any other refusal
+};
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& resolved)
+{
+    struct stat info;
+    return stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a single level at a path that is already resolved.
+MakeFolderResult MakeFolder(const std::string& resolved)
+{
+    if (IsFolder(resolved))
+        return kFolderPresent;
+    if (mkdir(resolved.c_str(), 0755) == 0)
+        return kFolderPresent;
+    if (errno == ENOENT)
+        return kFolderParentMissing;
+    // The name may have been taken since the first look. If another process made the folder, the
+    // caller has what it wants; a file or a broken link at the name remains a refusal.
+    return IsFolder(resolved) ? kFolderPresent : kFolderNotMade;
+}
+} // namespace
+
+// Makes a single level, so the parent must exist. A folder already there is a success, also when
+// another process makes it during the call. Any other kind of entry at the name is a refusal.
 bool CreateDirectory(const std::string& path)
 {
-    const std::string resolved = ResolvePath(path);
-    struct stat info;
-    if (stat(resolved.c_str(), &info) == 0)
-    {
-        if (S_ISREG(info.st_mode))
-            return false;
-        if (S_ISDIR(info.st_mode))
-            return true;
-    }
-    return mkdir(resolved.c_str(), 0755) == 0;
+    return MakeFolder(ResolvePath(path)) == kFolderPresent;
 }
 
 bool CreateDirectoryRecursive(const std::string& path)
@@ -640,13 +674,24 @@
         return false;
     if (DirectoryExists(path))
         return true;
-    std::string parent = PathParentDirectory(path);
-    // Parents come first because mkdir makes one level at a time. The comparison with path ends
-    // the recursion where a path is its own parent.
-    if (!parent.empty() && parent != path && !CreateDirectoryRecursive(parent))
-        return false;
-    // Another process may have made it in between.
-    return CreateDirectory(path) || DirectoryExists(path);
+    const std::string parent = PathParentDirectory(path);
+    // The comparison with path ends the recursion where a path is its own parent. Nothing above
+    // such a path can be made here, so one attempt has to do.
+    if (parent.empty() || parent == path)
+        return CreateDirectory(path);
+
+    const std::string resolved = ResolvePath(path);
+    for (int pass = 0; pass < kFolderTreePasses; ++pass)
+    {
+        // Parents come first because mkdir makes one level at a time.
+        if (!CreateDirectoryRecursive(parent))
+            return false;
+        const MakeFolderResult result = MakeFolder(resolved);
+        if (result != kFolderParentMissing)
+            return result == kFolderPresent;
+        // The parent was there a moment ago, so another process has deleted it: make it again.
+    }
+    return false;
 }
 
 // Works on the text alone and does not look up links. For "/a/./b/../c" it keeps a, skips ".",
@@ -681,32 +726,69 @@
     return result.empty() ? std::string("/") : result;
 }
 
+namespace
+{
+// Turns the result of a failed call into 0 when the call found nothing at the name, because an
+// entry that another process deleted first is as good as deleted here. Has to follow the call
+// directly, as it reads errno. ENOTDIR is left a failure: from rmdir or opendir it can mean that a
+// file now stands at the name.
+int AcceptMissing(int result)
+{
+    return result != 0 && errno == ENOENT ? 0 : result;
+}
+
+// Deletes an entry that lstat has just described by mode, a folder with everything in it. Returns
+// 0 or the result of the failing call.
+int DeleteEntry(const std::string& path, mode_t mode)
+{
+    if (!S_ISDIR(mode))
+        return AcceptMissing(unlink(path.c_str()));
+
+    int result = 0;
+    for (int pass = 0; pass < kFolderTreePasses; ++pass)
+    {
+        std::vector<std::string> names;
+        if (!ReadFolderEntries(path, names))
+            return AcceptMissing(-1);
+        // rmdir needs an empty folder, so the contents go first. The first failure ends the walk,
+        // and entries deleted before it stay deleted.
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string child = PathJoin(path, names[i]);
+            struct stat info;
+            result = AcceptMissing(lstat(child.c_str(), &info));
+            // info is only filled in when the entry is still there; errno cannot tell the two
+            // kinds of 0 apart, so the entry is asked for its type in a call of its own.
+            if (result == 0 && lstat(child.c_str(), &info) == 0)
+                result = DeleteEntry(child, info.st_mode);
+            if (result != 0)
+                return result;
+        }
+        result = AcceptMissing(rmdir(path.c_str()));
+        // Every listed entry is gone, so a folder that is still not empty has received new ones
+        // since it was read. Only that is worth another pass.
+        if (result == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return result;
+    }
+    return result;
+}
+} // namespace
+
 int DeleteFileOrFolderRecursive(const std::string& path)
 {
+    // Only the entry at the top has to exist when the call begins; what disappears after this
+    // check counts as deleted.
     struct stat info;
-    int result = lstat(path.c_str(), &info);
+    const int result = lstat(path.c_str(), &info);
     if (result != 0)
         return result;
-    if (!S_ISDIR(info.st_mode))
-        return unlink(path.c_str());
-
-    std::vector<std::string> names;
-    if (!ReadFolderEntries(path, names))
-        return -1;
-    // rmdir needs an empty folder, so the contents go first. The first failure ends the walk, and
-    // entries deleted before it stay deleted.
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        result = DeleteFileOrFolderRecursive(PathJoin(path, names[i]));
-        if (result != 0)
-            return result;
-    }
-    return rmdir(path.c_str());
+    return DeleteEntry(path, info.st_mode);
 }
 
 bool DeleteFileOrFolder(const std::string& path)
 {
-    // A path that does not exist gives false, because lstat already fails on it.
+    // A path that does not exist at the start gives false, because lstat already fails on it. One
+    // that another process deletes during the call gives true.
     return DeleteFileOrFolderRecursive(ResolvePath(path)) == 0;
 }
 
